The hover look of a button paints its edge slightly outside the rectangle passed to DrawButton, unlike the normal and down looks. Keep the hover outline within that rectangle, with the same outer shape as the other looks, so the areas can be swapped cleanly.

DrawButton builds one path, box, by moving r in by 0.5 on each side, and strokes it for all three looks. That inset is half of a 1 pixel pen, so it suits Look::Normal and Look::Down. Look::Over uses a 1.5 pixel pen on the same path, and half of that pen is 0.75, so the stroke crosses the border of r by a quarter of a pixel on every side.

Take a button whose left border is at x 10 and whose right border is at x 110. In the hover look the path now runs from 10.5 to 109.5, and the left stroke covers 9.75 to 11.25. With antialiasing, the pixel column just outside the button gets a faint AccentGlow tint. The callers pass the rectangles of skin areas together with a Look, so that tint is probably either cut off when the area is swapped or left on a neighbouring element. With the inset taken from the pen, the hover path runs from 10.75 to 109.25 and the left stroke covers exactly 10 to 11.5. The normal look keeps its path from 10.5 to 109.5.

Reducing the hover pen to 1 pixel would also stop the spill, but it would weaken the glowing edge, which is meant to stand out. I therefore keep the 1.5 width and derive the inset from it. The corner radius has to follow as well. The outer curve of the stroke has the path radius plus half the pen width, which is 4.5 for a 1 pixel pen on radius 4. Using 4.5 less the inset gives 4 for the normal and down looks, as today, and 3.75 for hover, so the outer corners match.

The gradient starts and ends on box, so in the hover look its ends move in by a quarter of a pixel, which is negligible. For Look::Down, box has the same value as before, so anything placed relative to it stays where it is. A test could paint a hover button with antialiasing on a transparent image that is larger than r, and check that the pixels outside r stay transparent, with and without accent. It should also check that the normal and down pictures are unchanged.

@@ -47,7 +47,12 @@
 void DrawButton(QPainter& p, const QRect& r, Look look, bool accent)
 {
     p.save();
-    const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The hover edge is wider than the other two. The path is moved in by half the pen width, so
+    // the stroke ends on the border of r in every look. For r from x 10 to 110 the path runs from
+    // 10.5 to 109.5 with the 1 pixel pen and from 10.75 to 109.25 with the hover pen.
+    const qreal penWidth = look == Look::Over ? 1.5 : 1.0;
+    const qreal inset = penWidth / 2;
+    const QRectF box = QRectF(r).adjusted(inset, inset, -inset, -inset);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     QColor edge = Theme::ControlEdge;
     switch (look) {
@@ -67,9 +72,12 @@
         edge = Theme::Accent;
         break;
     }
-    p.setPen(QPen(edge, look == Look::Over ? 1.5 : 1));
+    // The outer curve of the stroke has the path's radius plus half the pen width. Taking the inset
+    // off here keeps that sum at 4.5, so the corners have the same outline in every look.
+    const qreal radius = 4.5 - inset;
+    p.setPen(QPen(edge, penWidth));
     p.setBrush(g);
-    p.drawRoundedRect(box, 4, 4);
+    p.drawRoundedRect(box, radius, radius);
     // The dark line stops 3 pixels short of both ends so that it stays clear of the rounded
     // corners.
     if (look == Look::Down) { // inner shadow: pressed in
